With WriteUVDataToStepFile on, whether an edge gets its parameter-space curve depends on the order in which its faces are converted. An edge first met on a cylinder is written with a bare 3D curve, and the pcurve of the plane or B-spline face that uses it next is dropped. Converted the other way round, the same edge carries that pcurve. Please have an edge already written with only its 3D curve take up the pcurve of a later use that has one. The edge must stay a single shared edge_curve, its 3D curve must be kept, and output without UV data must not change.

ConvertEdge writes an edge once, stores it in modelStore_.EdgeCurves and returns the stored edge_curve for later uses. With UV data on, the first use decides the shape of the geometry. If the surface passes PcurveFits and the use passes HasUvCurve, the 3D curve is wrapped in a surface_curve that holds the pcurve. Otherwise edge_geometry is the 3D curve itself.

The trouble is in the branch for an edge that is already stored. It makes a pcurve only when the existing edge_geometry is a surface_curve, so an edge first written bare can never gain one. The comment there says so openly: the geometry is not replaced. The pcurve of the later use is then lost, although both the surface and the use are able to supply it.

Take the circular edge between a cylinder and its plane cap, with a 2D curve set on the use in the cap. If the cylinder comes first, PcurveFits is false for it and the edge_curve points straight at the 3D circle. When the cap comes second, the tests on surface and use pass, but geometry->isa(surface_curve) is false, so nothing happens and the file holds no pcurve for this edge. If the cap comes first, the same edge gets a surface_curve with one pcurve, and the cylinder later adds nothing. The same model therefore gives two different results, depending only on face order.

With the new code, the first order ends where the second does. On the cap's use the stored geometry is the circle, pcurveOfUse returns the pcurve on the plane, and the circle becomes curve_3d of a new surface_curve, which is then set as edge_geometry of the existing edge_curve. An edge between two planes, both uses having 2D curves, behaves as it does today: the first use creates the surface_curve and the second pushes its pcurve behind the first, giving two entries in associated_geometry.

I considered looking ahead at the other uses of an edge before writing it, or converting plane and B-spline faces first. The first needs a walk from the edge to its faces that ConvertEdge does not have. The second would change the order of the faces in the output for a matter that concerns edges only. Replacing one attribute on the stored edge_curve is smaller, and it leaves alone the entity that the oriented edges refer to. I also do not want to alter the 3D curve entity itself, because the curve writer may share it with other users; the surface_curve only refers to it.

Two places now need to build a surface_curve, and they must agree on its attributes, so I put that into a helper, MakeSurfaceCurve. It sets the empty name, curve_3d, the one-element associated_geometry list and the master representation pcurve_s1. That last value refers to the first associated pcurve, so the rule that the creating use stays first in the list belongs with the helper. For an edge that starts bare, the first entry is the pcurve of the later use that caused the wrapping, which is consistent with the enum.

The tests on surface and use, together with the call to MakePcurve, are also needed in both branches, so they go into a small lambda next to parameterContext. Their order matters. The parameterContext() argument creates the 2D context when it is evaluated, so PcurveFits and HasUvCurve have to be checked before that expression is reached; otherwise a file could contain a context that no pcurve uses. The comment above PcurveFits speaks of several callers passing that argument. Only one call will remain, so the wording changes with it.

Some cases must stay quiet. With uvData false, the stored branch does not even read edge_geometry and returns the edge_curve as before. A null surface or a null use fails PcurveFits or HasUvCurve, so no pcurve is made. If MakePcurve itself gives null, the bare curve stays, and a later use still gets its chance. In the stored branch I read the geometry before asking for the pcurve, so that no pcurve is created without something to attach it to.

One thing still has to be checked. stepkit can write and free instances of a streamed design early, and setting edge_geometry on an edge_curve that has already gone out would probably not reach the file. The existing push into associated_geometry rests on the same assumption, that the edge is still in memory while its faces are being converted, so I expect no new restriction, but it deserves a look.

A test should convert a cylinder and plane pair in both face orders with UV data on. In each order it should expect one edge_curve for the common edge, whose edge_geometry is a surface_curve with the circle as curve_3d and exactly one associated pcurve. A second case with two planes should find two pcurves in use order. A third, with WriteUVDataToStepFile off, should find the bare 3D curve and neither a surface_curve nor a 2D context.

@@ -313,7 +313,7 @@
   return pcurve;
 }
 
-// Repeats the surface test of MakePcurve on purpose. The callers' parameterContext() argument is
+// Repeats the surface test of MakePcurve on purpose. The caller's parameterContext() argument is
 // evaluated before MakePcurve runs, so without this check, and HasUvCurve, a 2D context could be
 // created that no pcurve uses.
 bool PcurveFits(Entity surface) {
@@ -326,11 +326,24 @@
   return use && ax_GetUvc2DCurveGeometryPtr(use, &set, &uv) == 0 && set && uv;
 }
 
+// Wraps a 3D curve and the first pcurve known for its edge. The 3D curve is only referred to and
+// stays as it is, since others may share it.
+Entity MakeSurfaceCurve(stepkit::Design* design, Entity curve3d, Entity pcurve) {
+  Entity surfaceCurve = design->create(stepkit::entity::surface_curve);
+  surfaceCurve->set(stepkit::attr::name, "");
+  surfaceCurve->set(stepkit::attr::curve_3d, curve3d);
+  surfaceCurve->newAgg(stepkit::attr::associated_geometry).push(pcurve);
+  // In STEP, pcurve_s1 means the first associated pcurve, so the one from the use that created
+  // the surface_curve has to stay first in the list.
+  surfaceCurve->setEnum(stepkit::attr::master_representation, "pcurve_s1");
+  return surfaceCurve;
+}
+
 }  // namespace
 
-// Converts an edge once and keeps it in modelStore_.EdgeCurves. With UV data on, the first use may
-// wrap the 3D curve in a surface_curve, and a later use on another face adds its pcurve to that
-// same entity.
+// Converts an edge once and keeps it in modelStore_.EdgeCurves. With UV data on, the first use that
+// has a pcurve wraps the 3D curve in a surface_curve, be it the use that creates the edge or a
+// later one, and the uses after it add their pcurves to that same entity.
 Entity GUX2STEP::ConvertEdge(GxHandle edge, GxHandle use, Entity surface) {
   if (!edge || !design_) return nullptr;
   const bool uvData = options_->WriteUVDataToStepFile;
@@ -347,18 +360,26 @@
     return parameterContext2D_;
   };
 
+  // The pcurve of this use, or null when it has none. Both tests stand before parameterContext(),
+  // which creates the 2D context.
+  auto pcurveOfUse = [&]() -> Entity {
+    if (!PcurveFits(surface) || !HasUvCurve(use)) return nullptr;
+    return MakePcurve(design_, curve_.get(), parameterContext(), use, surface, options_->NoAnalyticCurve);
+  };
+
   auto shared = modelStore_.EdgeCurves.find(edge);
   if (shared != modelStore_.EdgeCurves.end() && shared->second) {
     Entity curve = shared->second;
-    // A later pcurve is added only if the first use produced a surface_curve. An edge first
-    // written with a bare 3D curve stays that way, since its geometry is not replaced here.
-    if (uvData && PcurveFits(surface) && HasUvCurve(use))
-      if (Entity geometry = curve->ref(stepkit::attr::edge_geometry);
-          geometry && geometry->isa(stepkit::entity::surface_curve))
-        if (Entity pcurve = MakePcurve(design_, curve_.get(), parameterContext(), use, surface,
-                                       options_->NoAnalyticCurve))
-          if (const stepkit::Value* associated = geometry->get(stepkit::attr::associated_geometry))
-            if (stepkit::Aggregate* agg = const_cast<stepkit::Value*>(associated)->asAggregate()) agg->push(pcurve);
+    // An edge first written with a bare 3D curve, on a cylinder for instance, gets its
+    // surface_curve here, so that the order of the faces does not decide about the pcurve.
+    Entity geometry = uvData ? curve->ref(stepkit::attr::edge_geometry) : nullptr;
+    if (Entity pcurve = geometry ? pcurveOfUse() : nullptr) {
+      if (!geometry->isa(stepkit::entity::surface_curve)) {
+        curve->set(stepkit::attr::edge_geometry, MakeSurfaceCurve(design_, geometry, pcurve));
+      } else if (const stepkit::Value* associated = geometry->get(stepkit::attr::associated_geometry)) {
+        if (stepkit::Aggregate* agg = const_cast<stepkit::Value*>(associated)->asAggregate()) agg->push(pcurve);
+      }
+    }
     return curve;
   }
 
@@ -397,19 +418,7 @@
   if (ForcedFailureHook("EdgeCurve")) LogBrepElementConversionError(nullptr, edge, "an edge", "", 0);
 
   Entity geometry = curve3d;
-  if (uvData && curve3d && PcurveFits(surface) && HasUvCurve(use)) {
-    if (Entity pcurve =
-            MakePcurve(design_, curve_.get(), parameterContext(), use, surface, options_->NoAnalyticCurve)) {
-      Entity surfaceCurve = design_->create(stepkit::entity::surface_curve);
-      surfaceCurve->set(stepkit::attr::name, "");
-      surfaceCurve->set(stepkit::attr::curve_3d, curve3d);
-      surfaceCurve->newAgg(stepkit::attr::associated_geometry).push(pcurve);
-      // In STEP, pcurve_s1 means the first associated pcurve, so the one from the use that created
-      // the surface_curve has to stay first in the list.
-      surfaceCurve->setEnum(stepkit::attr::master_representation, "pcurve_s1");
-      geometry = surfaceCurve;
-    }
-  }
+  if (Entity pcurve = uvData ? pcurveOfUse() : nullptr) geometry = MakeSurfaceCurve(design_, curve3d, pcurve);
 
   Entity result = design_->create(stepkit::entity::edge_curve);
   static const stepkit::AttrKey kName(stepkit::entity::edge_curve, stepkit::attr::name),
